A serial port that is given up while its DTR line is raised leaves that line raised. Hang-up on close is turned off when the port is opened, so closing the descriptor does not lower DTR, and a transmitter keyed through it stays on the air after the program has let go of the port. Closing a port, destroying the serial lines object and dropping a port whose DTR ioctl failed should each try to bring DTR and RTS low before the descriptor is closed. Opening a port and the error messages should stay as they are.

The DTR line keys the transmitter, PTT or the two-radio switch, so its state when a port is let go matters as much as its state when the port is opened. At the moment only the opening side is handled. open() clears DTR and RTS with TIOCMBIC straight after the raw open, and the setup turns off HUPCL so that a later close does not touch the lines.

That second step is the cause of the problem. With HUPCL off, the kernel does not lower DTR when the last descriptor on the device is closed. The line stays as the last ioctl left it. close() calls calls_.close(it->second) and erases the entry, and the destructor calls calls_.close(fd) for every entry in fds_. Neither sends an ioctl first, so a raised DTR outlives the descriptor, and the program no longer holds anything with which to lower it.

Take port 1 stored with descriptor 7. setDtr(1, true) issues TIOCMBIS with TIOCM_DTR on 7. If close(1) follows, the present code makes a single call, close on 7, and DTR stays high. With the change, close(1) first issues TIOCMBIC on 7 with TIOCM_DTR | TIOCM_RTS and then closes 7, so the transmitter is released. The destructor gets the same pair of calls for each descriptor it still holds.

The failure branch of setDtr() has the same weakness. Suppose setDtr(1, false) gets -EIO from the ioctl because of a passing fault on a USB adapter. The branch closes the descriptor and forgets it, although DTR may still be high at that point. One more attempt to clear the lines before the close is the last chance to unkey the radio. If the adapter really is gone, that attempt simply fails as well and nothing is lost. The message must still report the first failure, and it does, because r is a const taken from the first ioctl and the second result is not stored anywhere.

I could turn HUPCL back on just before closing and let the kernel lower the line. That takes a read and a write of the termios attributes where one ioctl is enough, and it works only if no other descriptor is open on the device. I could also leave it to callers to send setDtr(port, false) before close(), but the destructor would still have no protection when an exit path skips that call. Lowering the lines where the descriptor is given up covers these cases without relying on anyone's discipline.

Tracking whether DTR is currently high would save an ioctl on idle ports, but it needs extra state beside fds_, which maps a port to a bare descriptor. Clearing a bit that is already low is harmless, so I prefer to do it unconditionally. I clear RTS together with DTR because that is the idle state open() already establishes. A small helper, dropLines(), can then hold that mask for both sides, and open() keeps sending exactly the same TIOCMBIC request as its first setup step. A second helper, releaseDevice(), joins the drop and the close so that their order is fixed in one place.

close() returns void and a destructor has nobody to report to, so a failed drop is ignored and the descriptor is closed regardless. Closing a port that is not open still returns before any device call. In setDtr(), the entry is still erased after the release, so the next open() starts afresh as it does today.

A test with a fake IDeviceCalls should pin the order: after open and setDtr(1, true), close(1) must produce a TIOCMBIC containing TIOCM_DTR on the stored descriptor before the close of that descriptor. The same check belongs on destruction with a port still open. For the setDtr() failure, the fake should return different errors for the two ioctls, and the test should check that the text comes from the first one and that the descriptor is closed once. Any existing check that lists the exact calls around a close has to be looked at, since one more ioctl now precedes it.

@@ -4,8 +4,10 @@
  * it clears DTR and RTS, turns off HUPCL and sets CLOCAL, and only a descriptor that passed every
  * step is stored. Any failing step closes the descriptor and turns the negated errno into user
  * advice through openError. setDtr() needs a prior open and forgets a descriptor whose ioctl
- * fails, so the next open() tries the device again. The destructor closes every descriptor still
- * held.
+ * fails, so the next open() tries the device again. The destructor gives up every descriptor
+ * still held. Because HUPCL is off, closing a descriptor leaves DTR as it stands, so close(), the
+ * destructor and a failed setDtr() first try to clear DTR and RTS: a port that is given up must
+ * not keep the transmitter keyed.
  */
 #include "platform/linux/SerialLines.h"
 
@@ -24,6 +26,21 @@
 
 std::string comName(int port) {
     return "Com" + std::to_string(port);
+}
+
+// Clears DTR and RTS, the idle state in which nothing wired to them is keyed. Returns 0 or the
+// negated errno of the ioctl.
+int dropLines(IDeviceCalls& calls, int fd) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    return calls.ioctl(fd, TIOCMBIC, &lines);
+}
+
+// Gives up a descriptor that open() had stored. HUPCL is off on it, so the close alone would
+// leave a raised DTR raised, with no descriptor left to lower it.
+void releaseDevice(IDeviceCalls& calls, int fd) {
+    // A failure is ignored: the device is probably gone, and the descriptor must be closed anyway.
+    dropLines(calls, fd);
+    calls.close(fd);
 }
 
 // Turns an errno from open or from the line and termios setup into advice: a missing device, a
@@ -70,7 +87,7 @@
 
 TermiosSerialLines::~TermiosSerialLines() {
     // Ports already closed are no longer in fds_, so each descriptor is closed once.
-    for (const auto& [port, fd] : fds_) calls_.close(fd);
+    for (const auto& [port, fd] : fds_) releaseDevice(calls_, fd);
 }
 
 Status TermiosSerialLines::open(int port) {
@@ -86,9 +103,8 @@
 
     // The driver raises DTR and RTS on open: drop them at once, and keep
     // close from touching them.
-    int lines = TIOCM_DTR | TIOCM_RTS;
     // Each step runs only while r is still 0, so the first failure decides the error reported.
-    int r = calls_.ioctl(fd, TIOCMBIC, &lines);
+    int r = dropLines(calls_, fd);
     termios attributes{};
     if (r == 0) r = calls_.getAttributes(fd, attributes);
     if (r == 0) {
@@ -108,12 +124,12 @@
     return Status::ok();
 }
 
-// Closing a port that is not open does nothing.
+// Lowers DTR and RTS before the descriptor goes. Closing a port that is not open does nothing.
 void TermiosSerialLines::close(int port) {
     std::lock_guard lock(mutex_);
     const auto it = fds_.find(port);
     if (it == fds_.end()) return;
-    calls_.close(it->second);
+    releaseDevice(calls_, it->second);
     fds_.erase(it);
 }
 
@@ -133,8 +149,10 @@
     const int r = calls_.ioctl(it->second, on ? TIOCMBIS : TIOCMBIC, &dtr);
     if (r == 0) return Status::ok();
     // A dead descriptor (an unplugged adapter) is dropped, so the next use
-    // opens the device afresh and says what is wrong with it.
-    calls_.close(it->second);
+    // opens the device afresh and says what is wrong with it. If the fault
+    // was a passing one, DTR may still be high, so the release tries once
+    // more to clear it; the message below keeps the first error.
+    releaseDevice(calls_, it->second);
     fds_.erase(it);
     // devicePath_ is asked again here only to name the device in the message.
     return Status::error(deviceName(com, devicePath_(port)) + " stopped answering: " +
